The routing tests say the walk ends at the first node that consumes the event, but they only try this with b and a as consumers. Nothing checks a consumer that is a grandchild reached from the root, the starting node or the last node on the route, nor one that the walk does not reach. Direct sends to the parent or the children are only checked with no consumer at all. Please make it easy to name the consumer of a delivery in these tests, and cover those positions, including a consumer that leaves the tree while handling the event.

The consumer checks today live in FirstConsumerEndsTheWalk. It sets bNode->consume, delivers from root in modes 1 and 2, clears the flag, sets a->consume and delivers from a1 in modes 3 and 4. That gives four checks with two consumers, and each expects true from the delivery.

The weak point is where those consumers stand. In modes 1 and 2 the consumer is b, a direct child of root with no children of its own. Two mistakes could therefore slip through: a walk that stops at one level but fails to report the consumption to the level above, and a pre-order walk that still offers the event to the children of the node that consumed it.

Take c1 as the consumer, with a pre-order delivery from root. The visits should be root, c, c1, and the result should be true. If c lost the result of its own child, root would carry on with b and then a. The present lines never set consume on c1, so they would not notice. In mode 2 the same consumer should leave just c1 in the list, whereas the present mode 2 check with b expects c1, c, b.

Taking c as the consumer covers the second mistake. In mode 1 the list must be root, c, without c1, because c has taken the event before its child is offered it. For the upward and downward modes I want both ends of the route as well: with a1 consuming in mode 3 the list is a1 alone, and with root consuming in mode 4 it is root alone.

A consumer that the walk does not reach matters too, because it shows that the result comes from the visited nodes only. With bNode set to consume and a delivery from a1 in mode 3, the visits are a1, a, root and the result is false. So the expected result has to stay an explicit argument. Deriving it from the mere presence of a consumer would be wrong for these cases, and deriving it from the recorded visits would weaken the check.

Setting and clearing consume by hand around that many deliveries is noisy, and a forgotten reset would leak into the next case. I add deliverConsumedBy to the fixture. It sets the flag on the named node, calls the existing deliver, clears the flag and returns the visits. Its expected argument defaults to true, since a named consumer normally is reached. I leave deliver alone, because reinterpreting its third argument would disturb calls that have nothing to do with consumers.

The helper has one lifetime trap. A handler can remove its own node from the tree, and a child node's only lasting reference belongs to its parent. Clearing the flag after the walk could then write to a destroyed object. The helper therefore holds the consumer through shareRef until it returns. This does mean that the new removal case says nothing about whether the walk itself keeps a removed node alive, and I don't want to claim that it does.

With the helper in place, FirstConsumerEndsTheWalk becomes a table of consumer, start node, mode, expected visits and expected result. The four present checks stay as rows with the same values: b in modes 1 and 2 from root, and a in modes 3 and 4 from a1. I prefer a table to a longer run of single checks because the rows differ only in data. The trace for each row names the mode and the consumer, and that pair is unique among the rows, so a failure points straight at one case.

The category test is the natural place for consumers behind a cut. There a and c lack EventCategoryNode, so a delivery from a1 in mode 3 or 4 visits a1 alone, and root in mode 1 visits root and b. Making root the consumer for the first two and c1 the consumer for the last must leave those lists as they are and give false. This ties the two rules together: a node that would consume the event has no effect when the walk cannot get to it.

The removal case gets its own test, because it changes the tree. The handler of c removes c from root, and c then consumes the event. The expected visits are root, c with a true result, and root is left with two children. A second pre-order delivery, without any consumer, should then give root, b, a, a2, a1. That confirms that the remaining tree is still walked in the usual order.

Finally, sendToParent and sendToChildren are called directly in the last test, and both are only expected to return false. Controls probably rely on the return value to learn whether a request was taken, so the true path deserves a check. With a consuming, a1->sendToParent(3, ...) should return true and visit a alone instead of a, root. With bNode consuming, root->sendToChildren(0, ...) should return true and visit c, b instead of c, b, a. I can send the same request and answer objects again, since the test still holds them. The flag on a has to be cleared before the answer is sent, or the existing check that nobody consumes the answer would fail.

One case I leave out on purpose is a starting node that itself lacks the category. The present checks only show the mask deciding which neighbours the walk enters, so an expectation there would be a guess. The rest follows from the visit orders already checked and from the rule that the first consumer ends the walk, so the routing code should need no change.

@@ -38,6 +38,17 @@
 		return b.visits;
 	}
 
+	// Makes consumer consume the event for this one delivery; expected is false when the walk must
+	// not reach it. The consumer is held, as a handler may remove it from the tree during the walk.
+	Visits deliverConsumedBy(RecordingNode* consumer, RecordingNode* from, int mode, bool expected = true)
+	{
+		SmartPointer<RecordingNode> held = shareRef(consumer);
+		consumer->consume = true;
+		Visits seen = deliver(from, mode, expected);
+		consumer->consume = false;
+		return seen;
+	}
+
 	NodeTreeBuilder b;
 	RecordingNode *root, *a, *a1, *a2, *bNode, *c, *c1;
 };
@@ -69,14 +80,42 @@
 
 TEST_F(NodeRouting, FirstConsumerEndsTheWalk)
 {
-	bNode->consume = true;
-	EXPECT_EQ(deliver(root, 1, true), (Visits{"root", "c", "c1", "b"}));
-	// In post-order c1 and c come before b, which ends the walk before any of a's subtree.
-	EXPECT_EQ(deliver(root, 2, true), (Visits{"c1", "c", "b"}));
-	bNode->consume = false;
-	a->consume = true;
-	EXPECT_EQ(deliver(a1, 3, true), (Visits{"a1", "a"}));
-	EXPECT_EQ(deliver(a1, 4, true), (Visits{"root", "a"}));
+	struct Case
+	{
+		RecordingNode* consumer;
+		RecordingNode* from;
+		int mode;
+		Visits expected;
+		bool consumed;
+	};
+	const std::vector<Case> cases = {
+	    {root, root, 0, {"root"}, true},
+	    {root, root, 1, {"root"}, true},
+	    // c1 is not offered the event once its parent c has consumed it.
+	    {c, root, 1, {"root", "c"}, true},
+	    {c1, root, 1, {"root", "c", "c1"}, true},
+	    {bNode, root, 1, {"root", "c", "c1", "b"}, true},
+	    {c1, root, 2, {"c1"}, true},
+	    // In post-order c1 and c come before b, which ends the walk before any of a's subtree.
+	    {bNode, root, 2, {"c1", "c", "b"}, true},
+	    {a2, root, 2, {"c1", "c", "b", "a2"}, true},
+	    {a1, a1, 3, {"a1"}, true},
+	    {a, a1, 3, {"a1", "a"}, true},
+	    {root, a1, 3, {"a1", "a", "root"}, true},
+	    {root, a1, 4, {"root"}, true},
+	    {a, a1, 4, {"root", "a"}, true},
+	    {a1, a1, 4, {"root", "a", "a1"}, true},
+	    // A consumer off the route changes nothing, and the event stays unconsumed.
+	    {a, root, 0, {"root"}, false},
+	    {bNode, a1, 3, {"a1", "a", "root"}, false},
+	    {bNode, a1, 4, {"root", "a", "a1"}, false},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << test.mode << ", consumer "
+		                                  << getStringById(test.consumer->getName()).c_str());
+		EXPECT_EQ(deliverConsumedBy(test.consumer, test.from, test.mode, test.consumed), test.expected);
+	}
 }
 
 TEST_F(NodeRouting, NodesWithoutTheCategoryStopTheWalk)
@@ -89,6 +128,10 @@
 	EXPECT_EQ(deliver(a1, 4), (Visits{"a1"}));
 	// Skipping c also skips c1, and a's whole subtree is skipped the same way.
 	EXPECT_EQ(deliver(root, 1), (Visits{"root", "b"}));
+	// A consumer behind the cut is not offered the event, so nobody consumes it.
+	EXPECT_EQ(deliverConsumedBy(root, a1, 3, false), (Visits{"a1"}));
+	EXPECT_EQ(deliverConsumedBy(root, a1, 4, false), (Visits{"a1"}));
+	EXPECT_EQ(deliverConsumedBy(c1, root, 1, false), (Visits{"root", "b"}));
 }
 
 TEST_F(NodeRouting, ChildrenRemovedDuringTheWalkAreSkippedAndStayValid)
@@ -105,6 +148,16 @@
 	EXPECT_EQ(root->getChildren().size(), 1u);
 }
 
+TEST_F(NodeRouting, ConsumerRemovedByItsOwnHandlerStillEndsTheWalk)
+{
+	c->onVisit = [this](CEvent*) { root->removeChild(c); };
+	// c is already out of the tree when it consumes the event; c1, b and a are not offered it.
+	EXPECT_EQ(deliverConsumedBy(c, root, 1), (Visits{"root", "c"}));
+	EXPECT_EQ(root->getChildren().size(), 2u);
+	// The next walk covers what is left of the tree.
+	EXPECT_EQ(deliver(root, 1), (Visits{"root", "b", "a", "a2", "a1"}));
+}
+
 TEST_F(NodeRouting, RequestsTravelUpAndAnswersOneLevelDown)
 {
 	b.visits.clear();
@@ -113,9 +166,22 @@
 	EXPECT_FALSE(a1->sendToParent(3, request.get()));
 	EXPECT_EQ(b.visits, (Visits{"a", "root"}));
 
+	// A parent that consumes the request ends its way up, and the sender is told.
+	b.visits.clear();
+	a->consume = true;
+	EXPECT_TRUE(a1->sendToParent(3, request.get()));
+	EXPECT_EQ(b.visits, (Visits{"a"}));
+	a->consume = false;
+
 	b.visits.clear();
 	SmartPointer<CEvent> answer(new CEventNodeUnhoverRequest(nullptr, a1));
 	// Mode 0 per child reaches each direct child, last first, and no grandchild.
 	EXPECT_FALSE(root->sendToChildren(0, answer.get()));
 	EXPECT_EQ(b.visits, (Visits{"c", "b", "a"}));
+
+	// A child that consumes the answer keeps it from the children after it.
+	b.visits.clear();
+	bNode->consume = true;
+	EXPECT_TRUE(root->sendToChildren(0, answer.get()));
+	EXPECT_EQ(b.visits, (Visits{"c", "b"}));
 }
